Pressing OK in the zoom rate (162), manual tool size (137) or emphasis (272) dialog changes numbers the user never touched. The fields show two or three decimals, and OK stores the rounded text. A rate of 1.256 becomes 1.26, changing one tool size rounds the other seven, and picking another pen rounds the emphasis width. A stored rate of 0.004 shows as 0.00, and OK is refused.

OK should keep the full stored value of a number whose field still shows what the dialog put there. Edited fields, the refusal of rates that are not above 0, and Cancel must work as before.

The three dialogs share one pattern. On opening, they write a stored number into an edit field through `dlg_set_item_double` with a short format, and on OK they read the field back with `dlg_get_item_double`. The field is the only place `commit` reads the number from, so whatever the format drops is gone once `commit` has run. The comment in `ExpandRate` even describes this: 1.256 appears as 1.26 and is stored as 1.26 although nobody touched the field.

I treat that as a bug rather than as a property of the dialog. OK on an untouched dialog should confirm the settings, not alter them. The loss is also easy to reach from the dialogs themselves, because the reading side does not round to two decimals. A user can type 1.256 into field 164 and have exactly that stored, and the next visit that ends with OK silently turns it into 1.26.

`ToolParameters` makes it worse, because its `commit` writes all eight sizes whichever one was edited. Suppose `weldingHeight` is 0.126 and the user only changes `weldingWidth` to 4. Under the present lines field 129 shows 0.13, the loop reads every field, and `weldingHeight` ends as 0.13. A size of 0.004 shows as 0.00 and is written back as 0, which is no longer a rounding matter.

`EmphasisPen` has the same flaw with three decimals. A width of 2.0626 shows as 2.063, and choosing another pen and pressing OK stores 2.063 in `values.emphasis_width`. That value is kept in the dialog values for the life of the program, so the rounded width is also what the next opening starts from.

The zoom rate has a second symptom. A stored rate of 0.004 is valid by the dialog's own rule, since it is above 0, but field 164 shows 0.00. OK then reads 0, the test `!(rate > 0.0)` is true, and the user is told to enter a number above 0 about a field that was never edited. Only Cancel or typing a new rate gets past it.

The cause is that `commit` cannot tell a text the user entered from a text that `init` produced. The cure is to remember, for each field, the value it was filled from and the text that resulted. At OK, a field that still holds that very text gives the remembered value, and any other text is parsed as it is now. I put this in a small struct, `NumberField`, with `show` for `init` and `read` for `commit`, because the same rule is needed in ten fields across three dialogs.

The simplest alternative is a longer format, for example one that prints enough digits to read back the same value. That would change what every user sees, and the `float` sizes would look ugly, because a size entered as 0.1 is not exactly 0.1 once it is widened to `double`. The short display is fine; only the reading back is wrong.

Another alternative is to note the `Changed` events in `on_control` and parse only the fields that had one. It would distinguish a user who deletes 1.26 and types 1.26 again, but it needs a flag per field and event handling in dialogs that are made of edit fields alone and currently need none. It would also round a number when someone types a digit and takes it back. Comparing texts gives the better answer there, since the field looks exactly as it did at the start.

The comparison has one consequence that I accept. A user who sees 1.26 for a stored 1.256 and retypes the same 1.26 keeps 1.256. Typing 1.260 gives a different text and is parsed as 1.26, so the exact value is still reachable. I compare the text and not the parsed number for precisely that reason.

`show` takes the remembered text back from the view after filling the field, instead of formatting the number a second time. That way the comparison rests on what the dialog really holds, including the leading blanks that `%8.3f` produces for a small width.

Values that are not finite need care. `dlg_set_item_double` shows them as 0, and today OK therefore replaces such a value with 0, or refuses it in the case of the rate. Returning the remembered value blindly would keep a NaN alive in the emphasis width, so `read` hands it back only when `std::isfinite` holds and otherwise parses the text. `<cmath>` is already included. The rate check stays after the read, so a stored rate of 0 or below is still refused on an untouched OK.

In `ToolParameters` each size now needs its own `NumberField`. Keeping that beside `kToolFields` and the pointer array would mean three arrays matched by position. I would rather have one table whose entries join the field number to its setting, which removes the rule that a new size must go into both arrays at the same place. The pairs stay as they are, from 129 with `weldingHeight` to 136 with `heraWidth`. The remembered value is a `float` widened to `double`, so `num_to_float` should give back the same `float`.

With the new lines, the earlier examples come out as expected. An untouched rate of 1.256 still shows as 1.26, and `read` finds the same text and returns 1.256. A rate of 0.004 is accepted and stays 0.004. With `weldingWidth` changed to 4, field 130 no longer matches and is parsed as 4, while field 129 matches and leaves `weldingHeight` at 0.126. Cancel never reaches `commit`, so nothing is written there.

A test should pin an untouched OK in each of the three dialogs with a value that has more digits than its format, one edited tool size beside an unedited one, and the 0.004 rate. It should also check that a rate typed as 0 is still refused with the stored rate unchanged, and that a typed 1.260 replaces 1.256. An existing test that expects the rounded value after an untouched OK would contradict this behaviour, so that still has to be checked. In the return code, the one difference for callers is that the small stored rate now ends with 1.

@@ -14,6 +14,36 @@
 
 using E = DialogEventKind;
 
+// An edit field that shows a stored number, often with fewer digits than the number has. The text
+// alone cannot give the missing digits back, so the field remembers the number it was filled from
+// and the text that came of it. While it still holds that text it reads as that number.
+struct NumberField {
+    NumberField(int32_t field_id, const char* field_format) : id(field_id), format(field_format) {}
+    int32_t id;
+    const char* format;
+    double stored = 0.0;
+    std::string shown;
+
+    // For init: fills the field from the stored number.
+    void show(DialogView& view, double number)
+    {
+        dlg_set_item_double(view, id, format, number);
+        stored = number;
+        // Taken back from the view rather than formatted again, so that read compares with what
+        // the field really holds, leading blanks included.
+        shown = view.text(id);
+    }
+
+    // For commit: the stored number with all its digits, or the number the user typed instead.
+    double read(const DialogView& view) const
+    {
+        // A number that is not finite is shown as 0 and must not come back, so its text is read
+        // like a typed one.
+        if (std::isfinite(stored) && view.text(id) == shown) return stored;
+        return dlg_get_item_double(view, id);
+    }
+};
+
 // The common shape: Cancel ends with 0; OK commits and ends with 1, unless commit refuses
 // (the dialog then stays open); every other event goes to on_control.
 struct SettingsDialog : DialogLogic {
@@ -23,8 +53,10 @@
         if (e.kind == E::Ok) return commit(view) ? 1 : kDialogGoOn;
         return on_control(view, e);
     }
-    // Writes the working copy or the fields into the settings. A commit that returns false must
-    // leave them as they were, because the dialog stays open and can still be cancelled.
+    // Writes the working copy or the fields into the settings. A number is read through its
+    // NumberField, so that OK does not round a setting whose field was left alone. A commit that
+    // returns false must leave the settings as they were, because the dialog stays open and can
+    // still be cancelled.
     virtual bool commit(DialogView& view) = 0;
     // Dialogs made of edit fields alone keep this default: they read their fields in commit and
     // need no click handling.
@@ -67,14 +99,15 @@
     ExpandRate(App& a, double& v) : app(a), value(v) {}
     App& app;
     double& value;
-    // OK reads this text back, so the rate keeps the digits shown: 1.256 appears as 1.26 and is
-    // stored as 1.26 even when the field was not touched.
-    void init(DialogView& view) override { dlg_set_item_double(view, 164, "%4.2f", value); }
+    NumberField field{164, "%4.2f"};
+    // A rate of 1.256 appears as 1.26 and stays 1.256 unless the text is changed.
+    void init(DialogView& view) override { field.show(view, value); }
     bool commit(DialogView& view) override
     {
-        // The test below asks for not above 0 rather than for 0 or less, so that a NaN, which
-        // fails every such comparison, is refused too.
-        const double rate = dlg_get_item_double(view, 164);
+        // A small stored rate such as 0.004 appears as 0.00; left alone it reads as 0.004 and
+        // passes the test below. That test asks for not above 0 rather than for 0 or less, so
+        // that a NaN, which fails every such comparison, would be refused too.
+        const double rate = field.read(view);
         // The view divides by the rate and multiplies with it: 0 or less would lose the view.
         if (!(rate > 0.0)) {
             app.messages.message_box(ui_text("拡大縮小率は0より大きい数値で指定してください。",
@@ -89,28 +122,40 @@
 
 // ---- 137: the manual editing tools ----
 
-constexpr std::array<int32_t, 8> kToolFields{129, 130, 131, 132, 133, 134, 135, 136};
-
-// sizes points into the settings and is matched to kToolFields by position: weldingHeight with
-// 129, weldingWidth with 130, up to heraWidth with 136. A new size must go into both arrays at the
-// same place.
+// One size: its edit field and the setting the field stands for.
+struct ToolSize {
+    ToolSize(int32_t field_id, float& size) : field(field_id, "%4.2f"), setting(&size) {}
+    NumberField field;
+    float* setting;
+};
+
+// Each entry of sizes joins a field number to its setting, so a new size is one more entry.
 struct ToolParameters : SettingsDialog {
     explicit ToolParameters(EditToolSizes& s)
-        : sizes{&s.weldingHeight, &s.weldingWidth, &s.grinderDepth, &s.grinderWidth,
-                &s.paperDepth,    &s.paperWidth,   &s.brushWidth,   &s.heraWidth}
-    {
-    }
-    std::array<float*, 8> sizes;
+        : sizes{{
+              {129, s.weldingHeight},
+              {130, s.weldingWidth},
+              {131, s.grinderDepth},
+              {132, s.grinderWidth},
+              {133, s.paperDepth},
+              {134, s.paperWidth},
+              {135, s.brushWidth},
+              {136, s.heraWidth},
+          }}
+    {
+    }
+    std::array<ToolSize, 8> sizes;
     void init(DialogView& view) override
     {
-        for (size_t k = 0; k < sizes.size(); ++k) dlg_set_item_double(view, kToolFields[k], "%4.2f", *sizes[k]);
+        for (ToolSize& size : sizes) size.field.show(view, *size.setting);
     }
     bool commit(DialogView& view) override
     {
         // The settings are written through the pointers here and nowhere else in the dialog, so
-        // Cancel leaves them untouched. The fields give doubles and the settings hold floats,
-        // hence the narrowing.
-        for (size_t k = 0; k < sizes.size(); ++k) *sizes[k] = num_to_float(dlg_get_item_double(view, kToolFields[k]));
+        // Cancel leaves them untouched. All eight are written, and a size whose field was left
+        // alone gets its own value again, not the two decimals shown. The fields give doubles and
+        // the settings hold floats, hence the narrowing.
+        for (const ToolSize& size : sizes) *size.setting = num_to_float(size.field.read(view));
         return true;
     }
 };
@@ -299,6 +344,8 @@
     DialogValues& values;
     const ColourTable& colours;
     int32_t copy;
+    // Choosing another pen leaves a width of more than three decimals as it is.
+    NumberField width{1341, "%8.3f"};
     static std::array<int32_t, 8> radios()
     {
         std::array<int32_t, 8> r{};
@@ -318,7 +365,7 @@
         paint_pen_swatches(view, colours);
         view.set_colour(kPaintSwatch, dlg_swatch_rgb(colours.colours[kPaintColourSlot]));
         show(view);
-        dlg_set_item_double(view, 1341, "%8.3f", values.emphasis_width);
+        width.show(view, values.emphasis_width);
     }
     int on_control(DialogView& view, const DialogEvent& e) override
     {
@@ -333,7 +380,7 @@
     bool commit(DialogView& view) override
     {
         values.emphasis_pen = copy;
-        values.emphasis_width = dlg_get_item_double(view, 1341);
+        values.emphasis_width = width.read(view);
         return true;
     }
 };
